The grid library's text table is only as good as the care taken when typing it. A resource id used twice, an empty text or blank line, a tabbed choice list with a malformed line, a number-format list that no longer has a name for each code from 0 to 22, or a redo or undo text without its %1 placeholder all compile today, and show up as a wrong or missing name in a running grid. We want such slips to stop the build with a message saying which rule was broken. The registered texts and ids must stay as they are.

The table `kGridLibraryTexts` is a plain `const` array of `PvStringResource`, so the compiler checks that each entry is a number and a string and nothing more. The comment above it already describes rules that the texts follow: some are lists with one choice per line, some lines hold a name, a tab and a number, and the redo and undo texts carry %1. These rules exist only as prose, so a slip that breaks one of them compiles cleanly.

The number formats show the risk best. Their comment says that the names stand in the order of their codes, 0 to 22, and the text is spread over three adjacent string literals. Suppose someone reflows it and loses the `\n` at the end of the first literal. `MMM-YY` and `MM/DD/YY` then fuse into the single line `MMM-YYMM/DD/YY`, the list has 22 lines instead of 23, and `Hidden` moves from code 12 to code 11. Under the present lines this builds, and every name after the join stands one code too low. With the new lines, `CountLines` gives 22, which is not `kNumberFormatCount`, and the build stops.

The tabbed lists have a similar weakness. If the tab in `LongDate\t2` is typed as a space, the text 20062 still compiles, but one of its five lines no longer has the shape of the others. In the new code, `HasWellFormedLines` sees that the text contains a tab somewhere, so it asks `IsNumberedChoice` about each line. The line `LongDate 2` has no tab, the answer is false, and the assertion on the texts fails.

Repeated ids are the third case. The ids are grouped by subject rather than sorted, so a clash with an entry far away is easy to miss when a new text goes in. The string table's header says that an id registered again takes the newer text, so within one table probably the later entry wins and the earlier text can no longer be loaded. `HasUniqueIds` compares each entry with those after it, which is a small amount of work for the compiler at this table's size.

I do these checks with `static_assert` rather than at run time inside `GXRegisterLibraryStrings`. The contents are fixed when the file compiles, so there is nothing to learn later. A run-time check would also need a way to report failure, and `ASSERT` is the standard `assert`, which disappears under `NDEBUG`. Many parts of the grid call the registration function, and none of them should pay for or react to a mistake in a constant table.

For this, the array has to become `constexpr`. `PvStringResource` is an aggregate of a `UINT` and an `LPCTSTR`, and both the numbers and the string literals are constant expressions, so the declaration changes in one word. A `constexpr` array at namespace scope still has static storage duration, so the comment above `GXRegisterLibraryStrings` remains true. The template overload of `PvRegisterStringTable` takes a reference to a `const` array and accepts it as before. The helpers use `std::string_view`, whose searching and slicing are `constexpr` in C++17, and the framework's `CString` already relies on that header.

Three entries need to be found by the checks: the number formats and the redo and undo texts. I give their ids names and use those names in the table as well, so the entry and its check cannot drift apart. The values stay 20066, 20139 and 20140. Naming all the ids would be a much larger change with no benefit for these rules. If one of the three entries disappears, `TextOf` returns an empty view, which counts as one line and contains no %1, so the matching assertion fails instead of passing by accident.

The end of a list needs care. A loop that simply takes lines until nothing is left would overlook a trailing `\n`, because the rest is empty at that point. `HasWellFormedLines` therefore returns true only after it has examined a line with no `\n` behind it. For a text such as `"Cells\n"` the last line is empty, and the function returns false. The same test refuses an entirely empty text and a doubled `\n` in the middle of a list.

`IsNumberedChoice` is deliberately strict: a non-empty name, one tab and at least one digit with nothing else after the tab. A second tab counts as a non-digit and is refused too. I do not require the numbers to run upwards from 0, even though they do in 20061 and 20062, because the table's comment promises only a name, a tab and a number. A list with gaps in its numbers may be perfectly sensible.

Adding a twenty-fourth number format will now also mean raising `kNumberFormatCount`. I consider that useful friction, since a new name also means a new code that the formatting side has to know. Each assertion has its own message, so a failed build says which check failed.

Nothing that a caller loads changes, so the existing tests should see the same names and messages. The new rules are tested by the build itself. To confirm that they bite, it is enough to break the table locally in each way, for example by doubling an id, dropping the `\n` after `MMM-YY`, replacing a tab with a space or removing %1 from the undo text, and to see that the expected message appears. If a run-time test is wanted as well, it can load 20066 and pin 23 lines with `Default` first and `User4` last.

@@ -5,13 +5,24 @@
 #include "grid/core/gxlibdata.h"
 #include "platform/base/stringtable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The ids of the texts that the checks after the table look up.
+constexpr UINT kNumberFormatsId = 20066;
+constexpr UINT kRedoingId = 20139;
+constexpr UINT kUndoingId = 20140;
+// One line for each number format code, 0 to 22.
+constexpr size_t kNumberFormatCount = 23;
 
 // Pairs numeric resource ids with their texts, in groups rather than in id order. Some texts are
 // lists with one choice per line; in a few, each line holds a name, a tab and a number. Texts such
 // as the redo and undo ones carry a %1 placeholder. The same text may appear under more than one
-// id, as the row header name does.
-const PvStringResource kGridLibraryTexts[] = {
+// id, as the row header name does. The static assertions after the table check these rules.
+constexpr PvStringResource kGridLibraryTexts[] = {
     // Base styles.
     {52768, "Standard"}, {52769, "Row Header"}, {52770, "Column Header"},
     {52771, "Boolean Fields"}, {52772, "Numeric Fields"}, {52773, "Currency Fields"}, {52774, "Date Fields"},
@@ -56,7 +67,7 @@
     {52792, "Type of ellipses that will be drawn"}, {52794, "Dao bitmap user attribute"},
     {52797, "Formatting color for negative numbers"}, {20126, "No ellipse\nDotted....\nPound###"},
     // Long operations and commands.
-    {20139, "Redoing %1 ..."}, {20140, "Undoing %1 ..."}, {20141, "Generating undo information ..."},
+    {kRedoingId, "Redoing %1 ..."}, {kUndoingId, "Undoing %1 ..."}, {20141, "Generating undo information ..."},
     {20142, "Storing cells ...."}, {20143, "Restoring cells ..."}, {20144, "Cells."}, {20145, "Removing rows ..."},
     {20146, "Removing columns ..."}, {20162, "Move Rows"}, {20163, "Move Columns"}, {20164, "Insert Rows"},
     {20165, "Insert Columns"}, {20158, "Change Row Heights"}, {20159, "Change Column Widths"},
@@ -78,7 +89,7 @@
     {20061, "No Validation\t0\nTime\t1\nDate\t2\nDate and Time\t3"},
     {20062, "Time\t0\nShortDate\t1\nLongDate\t2\nCustom\t3\nDateTime\t4"},
     // Number formats, one name per line in the order of their codes (0 to 22).
-    {20066, "Default\nScientific\nFixed\nGeneral\nDollars\nComma\nHex\nLogic\nDD-MMM-YY\nDD-MMM\nMMM-YY\n"
+    {kNumberFormatsId, "Default\nScientific\nFixed\nGeneral\nDollars\nComma\nHex\nLogic\nDD-MMM-YY\nDD-MMM\nMMM-YY\n"
             "MM/DD/YY\nHidden\nHH:MM:SS\nPercent\nText\nDD.MM.YYYY\nYYYY-MM-DD\nMM/DD/YY HH:MM\nUser1\nUser2\n"
             "User3\nUser4"},
     // Currency cell layouts.
@@ -92,6 +103,69 @@
     {20207, "Failed to invoke insert object dialog."},
 };
 
+// The functions below run only while this file compiles, so a slip in the table stops the build.
+
+// False when an id stands in the table twice: only one of its texts could be loaded.
+constexpr bool HasUniqueIds()
+{
+    for (size_t i = 0; i < std::size(kGridLibraryTexts); ++i)
+        for (size_t j = i + 1; j < std::size(kGridLibraryTexts); ++j)
+            if (kGridLibraryTexts[i].nID == kGridLibraryTexts[j].nID) return false;
+    return true;
+}
+
+// A name, one tab and a number of digits only.
+constexpr bool IsNumberedChoice(std::string_view line)
+{
+    const size_t nTab = line.find('\t');
+    if (nTab == std::string_view::npos || nTab == 0 || nTab + 1 == line.size()) return false;
+    for (char ch : line.substr(nTab + 1))
+        if (ch < '0' || ch > '9') return false;
+    return true;
+}
+
+// No line may be empty, the last one included; with a tab anywhere, every line is a numbered choice.
+constexpr bool HasWellFormedLines(std::string_view text)
+{
+    const bool bNumbered = text.find('\t') != std::string_view::npos;
+    while (true) {
+        const size_t nEnd = text.find('\n');
+        const std::string_view line = text.substr(0, nEnd);
+        if (line.empty() || (bNumbered && !IsNumberedChoice(line))) return false;
+        if (nEnd == std::string_view::npos) return true;
+        text.remove_prefix(nEnd + 1);
+    }
+}
+
+constexpr bool AllTextsWellFormed()
+{
+    for (const PvStringResource& entry : kGridLibraryTexts)
+        if (!HasWellFormedLines(entry.lpszText)) return false;
+    return true;
+}
+
+// The text of nID in the table; empty when it has none.
+constexpr std::string_view TextOf(UINT nID)
+{
+    for (const PvStringResource& entry : kGridLibraryTexts)
+        if (entry.nID == nID) return entry.lpszText;
+    return {};
+}
+
+constexpr size_t CountLines(std::string_view text)
+{
+    size_t nLines = 1;
+    for (char ch : text)
+        if (ch == '\n') ++nLines;
+    return nLines;
+}
+
+static_assert(HasUniqueIds(), "a grid text id is used twice");
+static_assert(AllTextsWellFormed(), "a grid text is empty, has an empty line or a malformed numbered choice");
+static_assert(CountLines(TextOf(kNumberFormatsId)) == kNumberFormatCount, "number formats need one line per code");
+static_assert(TextOf(kRedoingId).find("%1") != std::string_view::npos, "the redo text needs its %1 placeholder");
+static_assert(TextOf(kUndoingId).find("%1") != std::string_view::npos, "the undo text needs its %1 placeholder");
+
 }  // namespace
 
 // The array has static storage duration, so it outlives the registration.
